Host paths containing blanks do not reach DOSBox whole: the mount commands for disk images, host directories and the Y: output directory pass them so that they split into several arguments. Such paths should mount like any other, so the tests work from any temporary directory.

mount_command returns a printf format for each kind of DosboxMount, and in all three the host path stands as a bare %s. The line that mounts the output directory as Y: likewise writes out_dir straight after "mount y ". DOSBox splits a command's arguments at blanks, so a path that contains one arrives in pieces, and MOUNT or IMGMOUNT looks for something that does not exist.

Take a floppy at letter A with host_path "/tmp/my run/a.img". The present format gives imgmount A /tmp/my run/a.img -t floppy, where the image path ends at /tmp/my. With double quotes around the %s, the command becomes imgmount A "/tmp/my run/a.img" -t floppy and the path is one argument. The Y: mount matters even more. For out_dir "/tmp/my run/out0" the present text is mount y /tmp/my run/out0, so Y: is not the intended directory and call y:\RUN.BAT finds no batch file. DOSBox then goes on to exit, so the run probably looks finished while its output is missing, which points away from the real cause.

Double quotes are what DOSBox's own command parser understands, so they belong in the command text itself. Shell-style single quotes would not help, because no host shell reads these lines. I keep the formats and the order of their arguments, so the code that fills them in needs no change. Quoting unconditionally is simpler than testing for a blank first, and DOSBox strips the quotes, so a path such as /tmp/run/a.img is still mounted as the same path.

A path that itself contains a double quote still does not work, and I leave that aside as an unlikely name for a test directory. A test should use a work directory with a blank in its name, which exercises the Y: mount, and should mount an image and a host directory whose paths contain blanks too. It should expect an empty error and the same tree as from a path without blanks.

@@ -98,15 +98,16 @@
 }
 
 // Each format takes the letter first and the host path second, the order in which run_dosbox
-// passes them.
+// passes them. The path stands in double quotes, as DOSBox splits the arguments at blanks and
+// would otherwise see only the part before the first one.
 const char* mount_command(const DosboxMount& m) {
     switch (m.kind) {
         case DosboxMount::Kind::floppy:
-            return "imgmount %c %s -t floppy";
+            return "imgmount %c \"%s\" -t floppy";
         case DosboxMount::Kind::hdd:
-            return "imgmount %c %s -t hdd";
+            return "imgmount %c \"%s\" -t hdd";
         case DosboxMount::Kind::dir:
-            return "mount %c %s";
+            return "mount %c \"%s\"";
     }
     return "";
 }
@@ -132,7 +133,9 @@
              "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
              "[dos]\nkeyboardlayout=none\n[autoexec]\n";
         // The commands go in a batch file: DOSBox keeps only 4K of autoexec.
-        c << "mount y " << out_dir << "\ncall y:\\RUN.BAT\nexit\n";
+        // The directory is quoted as in mount_command: with a blank in its path Y: would not be
+        // mounted, and the batch file not found.
+        c << "mount y \"" << out_dir << "\"\ncall y:\\RUN.BAT\nexit\n";
         // Binary mode keeps the written CR LF pairs as they are on any host.
         std::ofstream b(fs::path(out_dir) / "RUN.BAT", std::ios::binary);
         b << "@echo off\r\n";
